When one page of a document cannot be turned into an image for printing, the printer gets a blank white sheet in its place and the print run ends as if everything had worked. Such a failure should stop the printing and be raised as a print error that says which page failed and how many there are, so that the user does not mistake an incomplete printout for a complete one.

The page loop in printPdf() builds a QImage in the page's size, fills it with white and draws the result of document.render() onto it. Nobody looks at that result. QPdfDocument::render() signals failure only by returning a null image, and drawing a null image does nothing, so the page stays white and is treated like any other. The same gap exists one step earlier: the QImage constructor gives a null image when the memory cannot be allocated or the size is empty, and then neither the fill nor the drawing has any effect. The declared contract of printPdf() is to throw Error when it cannot print, and in these cases it breaks that promise.

I move the rendering of one page into a helper next to writeFile(), which follows the same pattern: do the work or throw Error with a translated message. The helper asks for the render only if the white image exists, so one check on the rendered content covers both failures. I could skip the bad page and carry on, but the printout would still be incomplete and the error would arrive after more paper is used. The message gives the page number counted from 1 and the page count, because the user thinks in sheets, not in the loop's index.

The order inside the loop matters too. Today printer->newPage() runs before the page is rendered, so throwing at the old place would already have opened an empty sheet for the failed page. I render first and ask for the sheet afterwards. The first page is the exception: begin() has already opened its sheet, so an empty one may still come out, but now an error goes with it. If a page can neither be rendered nor get a sheet, the rendering error is the one raised. The newPage() branch calls painter.end() before it throws; when the helper throws, the QPainter destructor ends the painting during unwinding, so I need no extra cleanup there. Sheets before the failed page may still be printed, as they may after a newPage() failure.

Take five pages of which the third cannot be rendered. Today i = 2 gets a new sheet, page stays plain white, and the loop goes on to the fourth and fifth pages. With the change, the loop stops at i = 2 before newPage() is called, with the message “打印失败：无法生成第 3 页（共 5 页）的图像。”. An intact page of 595 by 842 points at 300 dpi still becomes an image of 2479 by 3508 pixels, because the size calculation and the white background stay the same.

A test should feed printPdf() a PDF with one damaged page object and expect an Error whose text contains that page's number. It still has to be checked that the PDF library counts such a page instead of refusing the whole document at load. A second case should pin that an intact document of several pages prints without an error and with one sheet per page, since the order of rendering and newPage() changes.

@@ -55,6 +55,28 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw Error(tr("无法写入文件“%1”：%2").arg(fileName, file.errorString()).toStdString());
+}
+
+// Renders one page of the document, counted from 0, as an image on white. Throws when there is no
+// image to be had: drawn all the same, the page would come out as a blank sheet and pass for
+// printed.
+QImage renderPage(QPdfDocument &document, int index, int dpi)
+{
+    // Null when the memory for it is missing or the page has no size.
+    QImage page((document.pagePointSize(index) * dpi / 72.0).toSize(), QImage::Format_RGB32);
+    QImage content;
+    if (!page.isNull())
+        content = document.render(index, page.size());
+    // render() tells of a failure only by a null image.
+    if (content.isNull())
+        throw Error(tr("打印失败：无法生成第 %1 页（共 %2 页）的图像。")
+                            .arg(index + 1)
+                            .arg(document.pageCount())
+                            .toStdString());
+    // The engine leaves the paper transparent; put it on white, as paper is.
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, content);
+    return page;
 }
 
 void paintBand(QPainter &painter, const Band &band, const QRectF &rect)
@@ -207,16 +229,15 @@
 
     const int count = document.pageCount();
     for (int i = 0; i < count; ++i) {
+        // Rendered before its sheet is asked for, so that a page that fails does not add an empty
+        // sheet to the ones before it.
+        const QImage page = renderPage(document, i, dpi);
         // begin() has already opened the first sheet; asking for a new one there too would print a
         // blank page.
         if (i > 0 && !printer->newPage()) {
             painter.end();
             throw Error(tr("打印失败：打印机不接受新的一页。").toStdString());
         }
-        // The engine leaves the paper transparent; put it on white, as paper is.
-        QImage page((document.pagePointSize(i) * dpi / 72.0).toSize(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter(&page).drawImage(0, 0, document.render(i, page.size()));
         // The image covers the whole sheet, margins included, so it is stretched over the full
         // paper. An A4 page of 595 by 842 points at 300 dpi is 2479 by 3508 pixels, scaled up on a
         // finer printer.
